When PlaysTheSampleExportInARealWindow fails, all that is left is text: the timeline panel is nearly one colour, or the player never showed its window. The screenshots the checks judged are gone, so nobody can tell a blank pane from a misplaced one without running the slow test again. Let a person set KESTROVA_TEST_SCREENSHOTS to a folder and find there, after a failed run, the screenshots as PNG files, each also with the places the player told outlined. A player that never told its places should leave a picture of the screen too. Passing runs and runs without the variable write no screenshots.

The test judges pictures, but it reports only words and numbers. Its screenshots live in two local QImage variables, first and second, and they disappear when the test function returns. A failed timeline check says that the timeline panel is nearly one colour. That is true whether the panel is blank, covered by another window or drawn somewhere other than where the player said.

The cost of that gap is high, because the run is slow by design. The wait for pictures may take up to 180 seconds and the wait for the date-time display up to 120 seconds, on top of starting an X server and a player. Someone who wants to see what the screen showed has to reproduce the failure with a screenshot tool attached, and a failure that depends on a loaded machine may not come back.

I want the pictures to survive a failed run, but only on request. Writing files that nobody asked for would litter the build folder, so an environment variable is the natural switch. The test already drives the player through the environment, and KESTROVA_TEST_SCREENSHOTS follows the same prefix. An unset or empty variable means that no screenshot is written.

The test leaves in several ways. An ASSERT returns at once, while an EXPECT lets the test continue to its end. A save call beside each check would have to be repeated at each of them and would be forgotten at the next one. An object whose destructor does the saving covers both ways out, so I add TKeptScreenshot, which holds a reference to the image and to the layout and asks ::testing::Test::HasFailure() when it goes.

References matter here. The image variables are assigned again on each pass of their polling loops, and the layout may be replaced by a later one. Because the object reads them only at the end, it keeps the last screenshot taken together with the last layout held by the test. The order of declaration makes this safe: each keeper is declared right after its image and after layout, so it is destroyed before both.

A screenshot alone still leaves the reader to work out which pixels were judged. I therefore outline the places as well: panes in red, the timeline in green and the date-time display in yellow. The outline lies one pixel outside each place, so a place's own outline never covers pixels that belong to it. Places may touch or lie inside one another, however, and then one outline can cross another place's pixels. For that reason the untouched screenshot is written too, and the outlined picture is a second file ending in "-places.png".

Take a timeline panel that fails the Varied check with 0.01, where more than 0.02 is needed. Today the run prints the message about one colour and nothing else remains. With the variable set to /tmp/shots, the same message is printed, and the folder then holds first.png and first-places.png. It also holds second.png and second-places.png, because EXPECT_GT lets the test go on to the second screenshot. One printed line per screenshot names the file.

The case without a layout needs its own treatment. When ASSERT_TRUE(layout) fails, no screenshot has been taken at all, yet this is where a picture helps most, because the player may be showing a message instead of its window. So I take one there, named opening, but only when layout is empty and the variable is set. It has no places to outline, so only opening.png is written. If xwd fails at that point, the reason is printed and the assertion still reports the original problem.

Places can be awkward. An empty rectangle, which ParsePlace gives for text it cannot read, must not be outlined, since widening it by one pixel on each side would draw a stray mark in the screen's top left corner. A place that reaches the edge of the screen has part of its outline outside the image, so each pixel is checked with valid() before it is set.

Saving can fail as well: the folder may be unwritable, or its name may belong to a file. KeepScreenshot answers false with a cause in that case, and the destructor prints the cause. I do not turn this into another test failure. The test has already failed by then, and a second failure about a folder would draw attention away from the first.

File names are fixed, so a later failed run replaces the files of the same names. A run that stops early can leave an older second.png beside its new first.png. The printed lines name exactly what the current run kept, which settles the question, and I prefer that to deleting files in a folder that a person chose. A relative folder name is taken from the directory the test runs in, so the printed path is made absolute.

The drawing and the writing can be tested without an X server, so they get fast cases. On a 40 by 30 screen, a pane at 4,4 of size 10x8 gets a frame from 3,3 to 14,12, which is 40 pixels. A timeline at 0,20 of size 40x10 fills the bottom of the screen, so only row 19 of its frame is visible, which is another 40 pixels. With an unreadable date-time place, exactly 80 pixels must differ, and none of them inside the pane or the timeline.

The second case writes into a folder that does not exist yet, reads both files back and compares them pixel by pixel with what went in. PNG is lossless, so any difference would be a mistake in the writing. It also checks that a screenshot without a layout gives no outlined copy, and that a file in place of the folder is refused with a cause.

What remains untested is the destructor's decision itself, because pinning it down would need a test that fails on purpose. It is one condition with three parts: a folder is named, there is an image, and the test has failed. The existing checks, their limits and their messages stay as they are, and without the variable the run does no extra screen reading.

@@ -5,12 +5,15 @@
 // the date-time display moves on between two screenshots. Every wait polls for its condition with a
 // generous limit, so a loaded two-core machine only makes the test slower. An X server that cannot
 // start fails the test: the set-up installs it.
+// With KESTROVA_TEST_SCREENSHOTS naming a folder, a failed run leaves its screenshots there as PNG
+// files, each also with the places the player told outlined (see TKeptScreenshot).
 #include "foundation/util/ProgramPackagesTestSupport.h"
 #include "tools/sampleexport/PlayerProcessTestSupport.h"
 #include "tools/sampleexport/SampleExport.h"
 
 #include "platform/base/DateTime.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <map>
 #include <optional>
 
@@ -157,6 +161,91 @@
     return image;
 }
 
+// The colours that outline the places of a kept screenshot.
+constexpr QRgb kPaneOutline = qRgb(255, 0, 0);
+constexpr QRgb kTimelineOutline = qRgb(0, 255, 0);
+constexpr QRgb kDateTimeOutline = qRgb(255, 255, 0);
+
+// Draws a line of one pixel just outside Place, as far as it lies on the picture; nothing for an
+// empty place.
+void Outline(QImage& Picture, const QRect& Place, QRgb Colour) {
+    if (Place.isEmpty())
+        return;
+    const QRect frame = Place.adjusted(-1, -1, 1, 1);
+    const auto put = [&Picture, Colour](int X, int Y) {
+        if (Picture.valid(X, Y))
+            Picture.setPixel(X, Y, Colour);
+    };
+    for (int x = frame.left(); x <= frame.right(); ++x) {
+        put(x, frame.top());
+        put(x, frame.bottom());
+    }
+    for (int y = frame.top(); y <= frame.bottom(); ++y) {
+        put(frame.left(), y);
+        put(frame.right(), y);
+    }
+}
+
+// A copy of Screen with the places of Layout outlined.
+QImage WithPlaces(const QImage& Screen, const TLayout& Layout) {
+    QImage marked = Screen;
+    for (const auto& [name, place] : Layout.Panes)
+        Outline(marked, place, kPaneOutline);
+    Outline(marked, Layout.Timeline, kTimelineOutline);
+    Outline(marked, Layout.DateTime, kDateTimeOutline);
+    return marked;
+}
+
+// Writes Screen into Folder (made when missing) as "<Name>.png" and, when there is a layout, its
+// outlined copy as "<Name>-places.png"; false with the cause in Error.
+bool KeepScreenshot(const QString& Folder, const QString& Name, const QImage& Screen,
+                    const std::optional<TLayout>& Layout, QString& Error) {
+    if (!QDir().mkpath(Folder)) {
+        Error = QStringLiteral("cannot make the folder %1").arg(Folder);
+        return false;
+    }
+    const auto write = [&Folder, &Error](const QString& File, const QImage& Picture) {
+        const QString path = QDir(Folder).filePath(File);
+        if (Picture.save(path, "PNG"))
+            return true;
+        Error = QStringLiteral("cannot write %1").arg(path);
+        return false;
+    };
+    return write(Name + QStringLiteral(".png"), Screen) &&
+           (!Layout || write(Name + QStringLiteral("-places.png"), WithPlaces(Screen, *Layout)));
+}
+
+// Where a failed run leaves its screenshots; empty when nobody asked for them.
+QString KeptScreenshotFolder() {
+    return qEnvironmentVariable("KESTROVA_TEST_SCREENSHOTS");
+}
+
+// Keeps a screenshot when the test leaves failed, however it leaves: Screen and Layout as they are
+// at that moment. Both must outlive this object.
+class TKeptScreenshot {
+public:
+    TKeptScreenshot(const QString& Name, const QImage& Screen, const std::optional<TLayout>& Layout)
+        : name_(Name), screen_(Screen), layout_(Layout) {}
+    ~TKeptScreenshot() {
+        const QString folder = KeptScreenshotFolder();
+        if (folder.isEmpty() || screen_.isNull() || !::testing::Test::HasFailure())
+            return;
+        QString error;
+        if (KeepScreenshot(folder, name_, screen_, layout_, error))
+            std::cout << "screenshot kept: "
+                      << QDir(folder).absoluteFilePath(name_ + QStringLiteral(".png")).toStdString() << '\n';
+        else
+            std::cout << "screenshot not kept: " << error.toStdString() << '\n';
+    }
+    TKeptScreenshot(const TKeptScreenshot&) = delete;
+    TKeptScreenshot& operator=(const TKeptScreenshot&) = delete;
+
+private:
+    const QString name_;
+    const QImage& screen_;
+    const std::optional<TLayout>& layout_;
+};
+
 bool PanesShowPictures(const QImage& Screen, const TLayout& Layout, QString& Why) {
     for (const auto& [name, place] : Layout.Panes) {
         const TAreaLook look = Look(Screen, place);
@@ -172,6 +261,54 @@
 }
 
 } // namespace
+
+TEST(KeptScreenshot, OutlinesThePlacesJustOutsideThem) {
+    QImage screen(40, 30, QImage::Format_RGB32);
+    screen.fill(qRgb(10, 20, 30));
+    const std::optional<TLayout> layout =
+        ParseLayout(QStringLiteral("Layout: pane Cam1 4,4,10x8; timeline 0,20,40x10; date-time none"));
+    ASSERT_TRUE(layout);
+    const QImage marked = WithPlaces(screen, *layout);
+    EXPECT_EQ(Changed(screen, marked, layout->Panes.at(QStringLiteral("Cam1"))), 0);
+    EXPECT_EQ(Changed(screen, marked, layout->Timeline), 0);
+    EXPECT_EQ(marked.pixel(3, 3), kPaneOutline);
+    EXPECT_EQ(marked.pixel(14, 12), kPaneOutline);
+    EXPECT_EQ(marked.pixel(0, 19), kTimelineOutline);
+    // 40 pixels around the pane, 40 above the timeline, none for the date-time without a place.
+    EXPECT_EQ(Changed(screen, marked, screen.rect()), 80);
+}
+
+TEST(KeptScreenshot, WritesTheScreenAndItsOutlinedCopy) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QImage screen(40, 30, QImage::Format_RGB32);
+    screen.fill(qRgb(10, 20, 30));
+    screen.setPixel(7, 9, qRgb(200, 100, 50));
+    const std::optional<TLayout> layout =
+        ParseLayout(QStringLiteral("Layout: pane Cam1 4,4,10x8; timeline 0,20,40x10; date-time 20,4,9x5"));
+    ASSERT_TRUE(layout);
+    const QDir into(folder.filePath(QStringLiteral("runs/latest")));
+    QString error;
+    ASSERT_TRUE(KeepScreenshot(into.path(), QStringLiteral("first"), screen, layout, error))
+        << error.toStdString();
+    const QImage plain(into.filePath(QStringLiteral("first.png")));
+    const QImage marked(into.filePath(QStringLiteral("first-places.png")));
+    ASSERT_EQ(plain.size(), screen.size());
+    ASSERT_EQ(marked.size(), screen.size());
+    EXPECT_EQ(Changed(plain, screen, screen.rect()), 0);
+    EXPECT_EQ(Changed(marked, WithPlaces(screen, *layout), screen.rect()), 0);
+
+    // Without a layout there is nothing to outline.
+    ASSERT_TRUE(KeepScreenshot(into.path(), QStringLiteral("opening"), screen, std::nullopt, error))
+        << error.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(into.filePath(QStringLiteral("opening.png"))));
+    EXPECT_FALSE(QFileInfo::exists(into.filePath(QStringLiteral("opening-places.png"))));
+
+    // A file where the folder should be is refused with a cause.
+    EXPECT_FALSE(KeepScreenshot(into.filePath(QStringLiteral("first.png")), QStringLiteral("second"), screen,
+                                layout, error));
+    EXPECT_FALSE(error.isEmpty());
+}
 
 TEST(PlayerOnXServer, PlaysTheSampleExportInARealWindow) {
     ASSERT_TRUE(QFileInfo::exists(QString::fromLatin1(kBuiltPlayer)));
@@ -236,6 +373,14 @@
         out.Read(500ms);
         latestLayout();
     }
+    // A player that told no layout may still show something, such as a message.
+    QImage opening;
+    const TKeptScreenshot keepOpening(QStringLiteral("opening"), opening, layout);
+    if (!layout && !KeptScreenshotFolder().isEmpty()) {
+        opening = Screenshot(display, error);
+        if (opening.isNull())
+            std::cout << "no screenshot to keep: " << error.toStdString() << '\n';
+    }
     ASSERT_TRUE(layout) << "the player never showed its window; it said:\n"
                         << out.Text().toStdString()
                         << QString::fromLocal8Bit(player.Process.readAllStandardError()).toStdString();
@@ -256,6 +401,7 @@
     // the date-time display shows a time, so that the second screenshot sees it move on rather
     // than appear.
     QImage first;
+    const TKeptScreenshot keepFirst(QStringLiteral("first"), first, layout);
     QString why;
     const auto picturesDeadline = Clock::now() + 180s;
     while (Clock::now() < picturesDeadline) {
@@ -274,6 +420,7 @@
 
     // Second screenshot: once the date-time display changed (it shows seconds, playing at 1x).
     QImage second;
+    const TKeptScreenshot keepSecond(QStringLiteral("second"), second, layout);
     const auto advanceDeadline = Clock::now() + 120s;
     while (Clock::now() < advanceDeadline) {
         out.Read(1000ms);
